The shared seeking object accepts a start and a stop but does not give them back. `GetCurrentPosition` and `get_CurrentPosition` always report zero, and `get_StopTime` always reports the whole duration. Both should report the stored values, so that a player can show and restore a position.

For that to be dependable:
- `GetStopPosition`, `put_CurrentPosition` and `put_StopTime` must work right after the file is ready, without a prior duration query.
- A start that fails, through `put_CurrentPosition` or `SetPositions`, must not remain as the position.
- Seconds passed in must round to the nearest 100 ns unit, so 1.64 s means frame 41 at 400000 per frame, not 40.

The queries and the setters do not agree today. `GetCurrentPosition` converts a literal zero into the current format and returns it, and `get_CurrentPosition` writes 0.0 whatever happened before. `get_StopTime` divides `manager_->duration` by `UNITS`, so it describes the file and not the stop somebody set. The object does hold the real values in `m_rtStart` and `m_rtStop`, and `GetStopPosition` already returns the second one. What is missing is mainly the reading side, together with a few conditions that make the stored values worth reading.

Take a ready file of 100000000 units, which is ten seconds, in media time, with the duration already picked up. After `put_CurrentPosition(2.0)` succeeds, `m_rtStart` is 20000000, yet `get_CurrentPosition` still gives 0.0 and `GetCurrentPosition` gives 0. After `put_StopTime(4.0)`, `m_rtStop` is 40000000, while `get_StopTime` gives 10.0. With the new code the same calls give 2.0, 20000000 and 4.0. A caller that reads a position before reopening a graph can then pass the same value back.

I return the stored start rather than a position that follows playback. The stream states probably know something about delivery, but what has been delivered runs ahead of what is being shown, and it would differ between the output pins sharing this object. The start of the current run is a well-defined value that this object owns. The comment at the top of the file should say that it does not advance, so nobody mistakes it for a playback clock. Any component that adds its own elapsed time to this value still has to be checked.

The units need no new machinery. `GetCurrentPosition` can copy `m_rtStart` under the lock, because the start is already kept in the caller's format, and that removes the odd conversion of zero with its fallback. `get_CurrentPosition` goes through `ToMediaTime` and then to seconds, so frame 50 at 400000 per frame becomes 20000000 and then 2.0. Before the manager is ready, both keep answering `S_FALSE`, and `get_CurrentPosition` still writes 0.0 in that case.

The stop needs one special case. When the format is frames, the stored duration is a whole number of frames, so a file of 25100000 units at 400000 per frame counts 62 frames, and converting back gives 24800000. Reading that as the stop would turn 2.51 seconds into 2.48 for a caller who never set a stop. I therefore compare `m_rtStop` with `m_rtDuration` and, when they are equal, report `manager_->duration` itself. A stop set elsewhere is converted normally.

That comparison relies on the stored duration being current. `RefreshDuration` copies it from the manager, but `GetStopPosition` does not call it today, so straight after the file becomes ready it can return the initial stop instead of the end. I call `RefreshDuration` in `GetStopPosition` and `get_StopTime`. Before the file is ready that call should change nothing, so `get_StopTime` still succeeds with zero then, since the stop and the duration begin equal.

The setters in seconds have the same staleness problem, with a worse outcome. `put_CurrentPosition` goes directly to `ChangeStart`, which refuses any start greater than the stored duration. If that duration is still 0, a start of 20000000 is refused although the file is ten seconds long. `put_StopTime` probably suffers in the same way inside `ChangeStop`. Refreshing at the top of both setters makes them independent of whether somebody happened to ask for the duration first.

Once the start can be read, a failed one must not stay behind. `put_CurrentPosition` stores the new value before calling `ChangeStart` and never takes it back, so asking for 12.0 in the ten-second file returns `E_INVALIDARG` but leaves 120000000 in `m_rtStart`. The next query would then report a position beyond the end. I keep the old value in a local variable and put it back when the call fails.

`UpdatePositions` already restores the start, but only for `E_INVALIDARG` combined with a start past the duration. If the seek fails for another reason, the new start stays. `SetPositions` also tries a failed request once more, so a relative start of 10000000 from zero could end at 20000000 with both attempts failing. Restoring on any failure covers both problems, and the second attempt begins where the first did. The comment in `ChangeStart` mentions only `E_INVALIDARG`, so it has to be reworded as well.

The last obstacle is the conversion from seconds. `t * UNITS` is cut to an integer, and 1.64 has no exact double, so the product comes out just under 16400000 and is cut to 16399999. At 400000 per frame that lands in frame 40 instead of 41. Reading frame 41 gives 1.64, and setting 1.64 again would step back one frame. Rounding the product to the nearest unit gives 16400000 and frame 41, so the round trip holds.

I put the two conversions between seconds and units into small functions next to `Supported`, because three getters and two setters use them. Rounding needs `std::llround` and therefore `<cmath>`. I leave the division into frames alone: a time inside a frame should still belong to that frame, so 2.03 seconds becomes frame 50 and reads back as 2.0. Only the noise of the floating-point product is removed, not the existing meaning of a frame number.

Tests should set a start and a stop and read both back in seconds and in the current format, for media time and for frames. They should call the two setters and `GetStopPosition` immediately after the file is ready, with no duration query before them. A start past the end must return `E_INVALIDARG` and leave the earlier position readable, and a relative start whose seek fails must leave the start unchanged. I would also pin 1.64 seconds to frame 41, and an untouched stop to the exact duration while the format is frames.

@@ -1,5 +1,6 @@
 // Seeking through IMediaSeeking and IMediaPosition, shared by every output pin, in media time or in
 // frames: the streams find their key frames, the reader moves to the earliest and the engine follows.
+#include <cmath>
 #include <new>
 
 #include "mxf_splitter.h"
@@ -13,11 +14,18 @@
 // passes a new start to CSeekManager::Seek. That converts to media time and has the input pin
 // reposition the reader while the streams choose where reading resumes. A new stop alone is only
 // stored and travels with the next start. Ready supplies the durations, and until it has run most
-// position queries answer S_FALSE.
+// position queries answer S_FALSE. After that they report the stored start and stop; the current
+// position is where the last seek began and doesn't advance while samples are delivered.
 constexpr DWORD kCapabilities = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards |
                                 AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetCurrentPos |
                                 AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration;
 bool Supported(const GUID& f) { return f == TIME_FORMAT_MEDIA_TIME || f == TIME_FORMAT_FRAME; }
+
+// IMediaPosition counts in seconds, the rest of the filter in 100 ns units.
+REFTIME ToSeconds(REFERENCE_TIME t) { return static_cast<double>(t) / UNITS; }
+// Rounds to the nearest unit: 1.64 * UNITS comes out just below 16400000, and cutting it would give
+// the frame before the one meant.
+REFERENCE_TIME FromSeconds(REFTIME t) { return static_cast<REFERENCE_TIME>(std::llround(t * UNITS)); }
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -151,18 +159,19 @@
 STDMETHODIMP CSeekImpl::GetStopPosition(LONGLONG* p) {
   if (!p) return E_POINTER;
   if (!manager_->ready) return S_FALSE;
+  // A stop nobody has set lies at the end, which is known only once the duration is up to date.
+  RefreshDuration();
   CAutoLock l(m_pLock);
   *p = m_rtStop;
   return S_OK;
 }
 
+// The stored start, already in the current format.
 STDMETHODIMP CSeekImpl::GetCurrentPosition(LONGLONG* p) {
   if (!p) return E_POINTER;
   if (!manager_->ready) return S_FALSE;
-  LONGLONG v = 0;
-  // Even zero fails to convert to frames while frame_duration is 0, hence the fallback.
-  if (FAILED(Convert(0, &TIME_FORMAT_MEDIA_TIME, nullptr, &v))) v = 0;
-  *p = v;
+  CAutoLock l(m_pLock);
+  *p = m_rtStart;
   return S_OK;
 }
 
@@ -204,8 +213,9 @@
   if (cur_bits) {
     hr = ChangeStart();
     CAutoLock l(m_pLock);
-    // A refused start moves nothing, not even the stored position.
-    if (hr == E_INVALIDARG && m_rtStart > m_rtDuration) m_rtStart = old_start;
+    // A start that fails for any reason is not kept, since the position queries would report it.
+    // SetPositions also tries a failed request again, which would add a relative start twice.
+    if (FAILED(hr)) m_rtStart = old_start;
   }
   return hr;
 }
@@ -260,8 +270,8 @@
     stop = m_rtStop;
     duration = m_rtDuration;
   }
-  // A start exactly at the end is allowed. UpdatePositions relies on E_INVALIDARG here to restore
-  // the previous start.
+  // A start exactly at the end is allowed. UpdatePositions and put_CurrentPosition restore the
+  // previous start when this function fails.
   if (start > duration) return E_INVALIDARG;
   return manager_->Seek(start, stop);
 }
@@ -286,41 +296,57 @@
 STDMETHODIMP CSeekImpl::get_Duration(REFTIME* p) {
   if (!p) return E_POINTER;
   if (!manager_->ready) return S_FALSE;
-  *p = static_cast<double>(manager_->duration) / UNITS;
-  return S_OK;
-}
-
+  *p = ToSeconds(manager_->duration);
+  return S_OK;
+}
+
+// The stored start in seconds: frame 50 at 400000 per frame gives 2.0.
 STDMETHODIMP CSeekImpl::get_CurrentPosition(REFTIME* p) {
   if (!p) return E_POINTER;
   *p = 0.0;
-  return manager_->ready ? S_OK : S_FALSE;
+  if (!manager_->ready) return S_FALSE;
+  CAutoLock l(m_pLock);
+  *p = ToSeconds(ToMediaTime(m_rtStart));
+  return S_OK;
 }
 
 STDMETHODIMP CSeekImpl::get_StopTime(REFTIME* p) {
   if (!p) return E_POINTER;
-  *p = static_cast<double>(manager_->duration) / UNITS;
+  RefreshDuration();
+  CAutoLock l(m_pLock);
+  // A stop at the end gives the exact duration, because a count of frames has lost any partial
+  // frame: 25100000 at 400000 per frame is 62 frames, which would come back as 24800000.
+  *p = ToSeconds(m_rtStop == m_rtDuration ? manager_->duration : ToMediaTime(m_rtStop));
   return S_OK;
 }
 
 STDMETHODIMP CSeekImpl::put_CurrentPosition(REFTIME t) {
+  // As in SetPositions, the duration must be up to date before the start is checked against it.
+  RefreshDuration();
+  LONGLONG old_start = 0;
   {
     CAutoLock l(m_pLock);
     LONGLONG v = 0;
     // Seconds become 100 ns units and then the current format: 2.0 gives 20000000, or frame 50 at
     // 400000 per frame. If that fails, the stored start is kept.
-    if (FAILED(Convert(static_cast<LONGLONG>(t * UNITS), &TIME_FORMAT_MEDIA_TIME, nullptr, &v)))
-      return E_INVALIDARG;
+    if (FAILED(Convert(FromSeconds(t), &TIME_FORMAT_MEDIA_TIME, nullptr, &v))) return E_INVALIDARG;
+    old_start = m_rtStart;
     m_rtStart = v;
   }
-  return ChangeStart();
+  const HRESULT hr = ChangeStart();
+  if (FAILED(hr)) {
+    CAutoLock l(m_pLock);
+    m_rtStart = old_start;
+  }
+  return hr;
 }
 
 STDMETHODIMP CSeekImpl::put_StopTime(REFTIME t) {
+  RefreshDuration();
   {
     CAutoLock l(m_pLock);
     LONGLONG v = 0;
-    if (FAILED(Convert(static_cast<LONGLONG>(t * UNITS), &TIME_FORMAT_MEDIA_TIME, nullptr, &v)))
-      return E_INVALIDARG;
+    if (FAILED(Convert(FromSeconds(t), &TIME_FORMAT_MEDIA_TIME, nullptr, &v))) return E_INVALIDARG;
     m_rtStop = v;
   }
   return ChangeStop();
